Several log and choice-button tests do not prove the rule they are named for. They pass when the rule is broken, blame the wrong thing, or, for the cancel blink, hang if its countdown stops. This concerns the log hidden behind the bonus panel, a picture click during a pending choice, late writes and waits while closing, presses under the bonus panel, and the hover sound with its wave files. Make these tests fail promptly and point at the broken rule, so a regression cannot slip through. The game itself must not change, and existing checks must stay at least as strict.

The tests concerned share one weakness: each states a rule, but the observation behind it would also hold, or never finish, with the rule broken. That is a fault in the tests' logic and not in the game, so everything I do stays in this file, and every stronger expectation has to hold for the program as it is. I take each new expectation from the header contracts or from checks that already pass.

The cancel blink is the most urgent one. The test loops with while (g.log.CancelBlink > 0), steps and draws the buttons, and records whether "a" was drawn. The loop ends only if StepChoiceButtons counts CancelBlink down, which is part of what the test is supposed to prove. If that countdown breaks, the test does not fail; it spins and grows the shown vector without end.

With CancelBlink stuck at 6, the present loop never reaches the comparison with the six expected values. I bound the loop at 2 * kCancelBlinkTicks passes, which is 12. A stuck counter then gives twelve entries, the comparison with six fails, and the test ends. A working countdown still gives false, true, false, true, false, true. I also check that CancelBlink is 0 afterwards, so the end of the blink is stated directly.

I prefer twice the blink length to exactly kCancelBlinkTicks passes. With a bound of exactly six, a blink that lasts too long would still yield six entries, and only the final counter check would notice. The wider bound keeps the length of shown meaningful.

The test for the hidden log draws once with bp_box visible and expects no texts. It never shows that the line would have been drawn without the panel, so a DrawMessageLog that drew nothing at all would satisfy it. I draw the same "ab" before the panel is shown and again after it is hidden, and expect the text both times. I look for the text with DrewText and not for an exact number of records, because the point is this line and not the whole content of the canvas.

In the ReleaseClickWait rules, the comment says that a pending choice changes nothing, but only WaitState is read. The next statement sets ChoicePending to 0 by hand, which hides a release that had wrongly ended the choice. The header says that ReleaseClickWait never ends a pending choice, so I check that ChoicePending is still 1 and ChoiceResult still 0 before the test overwrites the former.

The closing test compares only MessageLog[0].text before and after the late writes. Nothing is logged earlier in that test, so the newest text is most likely empty. In that case a late write that pushed a blank row, or something that wiped the log, would go unnoticed. I log "ab" and a red "cd" before the window closes, and then compare the text and colour of every entry with a copy taken after closing.

The same test says that scripts drain without blocking, yet nothing observes blocking. The headless platform offers two suitable observations: ticks_fired counts timer ticks, and the virtual clock read by NowMs advances when WaitMessage has no input ready. I take both before the late calls and compare them after WaitForClick, the last of them. The clock matters because a closed window might no longer fire its timer, so an unchanged tick count alone could conceal a wait. The header promises that writes and waits return at once while WaitState is -1, so neither value should move. I also check that caption 2 is still "b", since the late AskChoice passes "y" there.

The test for presses under the bonus panel presses only button 1 and checks only ChoicePending. A press that stored an answer while leaving the choice pending would pass it. I press all four buttons under the panel and expect ChoicePending to stay 1 and ChoiceResult to stay 0 after each press.

After hiding the panel, I keep the existing press on button 1 exactly as it is, without resetting any state first. That press also proves that the ignored presses left the choice answerable, and resetting ChoicePending or ChoiceActive before it would weaken the test. Buttons 2 to 4 then each get a fresh pending choice and must answer with their own number. This shows that the panel, and not a dead button, was what stopped each earlier press.

The hover test has two holes. Its helper plays other.wav, moves the mouse, and reports whether the current wave is key.wav. PlayWave drops failures silently, so if other.wav does not load, a key.wav left by the previous move can count as a new hover sound. The move back to button 1 comes directly after a successful move to button 2, so it is exposed to exactly that. In the other direction, a false result means only "not key.wav".

Consider the move to button 3, which has an empty caption. If it wrongly started 1.wav, the present helper would return false, and EXPECT_FALSE would accept that as silence. I make the helper return the name of the current wave. With a 1.wav in the test's dat folder, the same fault then yields "1.wav" where "other.wav" is expected, and the failure message names the sound. In the correct case the move to button 1 gives "key.wav" and the repeated move within it gives "other.wav".

The helper also checks that other.wav is current before each move. Mixer waves carry up to 15 characters of the file name, so both names arrive whole. An alternative is to compare MixerWave pointers, but replaced waves may be released, and a name says more in a failure message. I keep the starting assertion that key.wav is not already current.

WriteWave belongs to the same problem, because it writes through a temporary ofstream and ignores the result. A file that cannot be written would surface later as a missing sound and look like a hover bug. I keep the stream in a variable, close it so that a flush error is seen, and assert that it is good, naming the path. ASSERT_TRUE is allowed there because the function returns void; it leaves only the helper, but the test is still marked as failed at the true cause.

@@ -138,10 +138,21 @@
   r.Start();
   Game& g = *r.g;
   LogLine(g, "ab");
+  SoftCanvas& c = r.Cg();
+  // The same line before, under and after the panel: the panel alone hides it.
+  c.ClearRecord();
+  DrawMessageLog(g, c);
+  EXPECT_TRUE(DrewText(c, "ab"));
+
   r.W("bp_box").SetVisible(true);
-  r.Cg().ClearRecord();
-  DrawMessageLog(g, r.Cg());
-  EXPECT_TRUE(r.Cg().texts.empty());
+  c.ClearRecord();
+  DrawMessageLog(g, c);
+  EXPECT_TRUE(c.texts.empty());
+
+  r.W("bp_box").SetVisible(false);
+  c.ClearRecord();
+  DrawMessageLog(g, c);
+  EXPECT_TRUE(DrewText(c, "ab"));
 }
 
 TEST(ChoiceButtons, SlideInAndOut) {
@@ -299,13 +310,15 @@
 
   // The blink hides the buttons on every other tick while they slide out.
   std::vector<bool> shown;
-  while (g.log.CancelBlink > 0) {
+  // Bounded, so that a blink that never runs out fails below instead of hanging the test.
+  for (int tick = 0; tick < 2 * kCancelBlinkTicks && g.log.CancelBlink > 0; ++tick) {
     r.Cg().ClearRecord();
     StepChoiceButtons(g);
     DrawChoiceButtons(g, r.Cg());
     shown.push_back(DrewText(r.Cg(), "a"));
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(g.log.CancelBlink, 0);
 }
 
 TEST_F(ChoiceWaits, ReleaseClickWaitRules) {
@@ -314,6 +327,8 @@
   g.ChoicePending = 1;
   EXPECT_FALSE(ReleaseClickWait(g));
   EXPECT_EQ(g.WaitState, 0);  // a pending choice changes nothing
+  EXPECT_EQ(g.ChoicePending, 1);  // and is not ended by the click
+  EXPECT_EQ(g.ChoiceResult, 0);
   g.ChoicePending = 0;
   EXPECT_TRUE(ReleaseClickWait(g));
   EXPECT_EQ(g.WaitState, 1);
@@ -326,6 +341,9 @@
 
 TEST_F(ChoiceWaits, ClosingEndsEveryWaitAndMakesLaterOnesNoOps) {
   Game& g = *r.g;
+  // Rows that any late write, even of a blank line, would push down.
+  LogLine(g, "ab");
+  LogColoured(g, "cd", "red");
   r.plat.QueueTicks(2);
   r.plat.QueueClose();
   AskChoice(g, "a", "b", "", "");
@@ -335,17 +353,26 @@
   EXPECT_EQ(g.ChoicePending, 0);
 
   // Scripts still running drain without blocking or writing.
-  const std::string newest = g.MessageLog[0].text;
+  const auto log_at_close = g.MessageLog;
+  const int64_t ticks = r.plat.ticks_fired;
+  const int64_t now = r.plat.NowMs();
   LogLineWait(g, J("もう遅い"));
   LogTalkWait(g, J("もう遅い"));
   LogLine(g, "zz");
-  EXPECT_EQ(g.MessageLog[0].text, newest);
+  for (size_t i = 0; i < log_at_close.size(); ++i) {
+    EXPECT_EQ(g.MessageLog[i].text, log_at_close[i].text) << "entry " << i;
+    EXPECT_EQ(g.MessageLog[i].color, log_at_close[i].color) << "entry " << i;
+  }
   g.ChoiceResult = -1;
   AskChoice(g, "x", "y", "", "");
   EXPECT_EQ(g.ChoiceResult, -1);  // as the caller preset it
   EXPECT_EQ(g.ChoiceCaption[1], "a");
+  EXPECT_EQ(g.ChoiceCaption[2], "b");
   EXPECT_EQ(g.ChoicePending, 0);
   WaitForClick(g);
+  // None of them waited: no tick fired and the virtual clock stood still.
+  EXPECT_EQ(r.plat.ticks_fired, ticks);
+  EXPECT_EQ(r.plat.NowMs(), now);
   EXPECT_EQ(g.WaitState, -1);
 }
 
@@ -355,12 +382,25 @@
   g.ChoicePending = 1;
   g.log.ChoiceActive = 1;
   r.W("bp_box").SetVisible(true);
-  SelMouseDown(g, 1, MouseButton::Left);
-  EXPECT_EQ(g.ChoicePending, 1);
+  for (int k = 1; k <= 4; ++k) {
+    SelMouseDown(g, k, MouseButton::Left);
+    EXPECT_EQ(g.ChoicePending, 1) << "button " << k;
+    EXPECT_EQ(g.ChoiceResult, 0) << "button " << k;
+  }
   r.W("bp_box").SetVisible(false);
+  // The ignored presses left the choice as it was: it can be answered at once.
   SelMouseDown(g, 1, MouseButton::Left);
   EXPECT_EQ(g.ChoicePending, 0);
   EXPECT_EQ(g.ChoiceResult, 1);
+  // The other buttons answer too, so it was the panel that stopped them.
+  for (int k = 2; k <= 4; ++k) {
+    g.ChoicePending = 1;
+    g.ChoiceResult = 0;
+    g.log.ChoiceActive = 1;
+    SelMouseDown(g, k, MouseButton::Left);
+    EXPECT_EQ(g.ChoicePending, 0) << "button " << k;
+    EXPECT_EQ(g.ChoiceResult, k);
+  }
 }
 
 namespace {
@@ -387,7 +427,10 @@
   b += "data";
   u32(samples);
   b += std::string(samples, static_cast<char>(128));
-  std::ofstream(path, std::ios::binary) << b;
+  std::ofstream out(path, std::ios::binary);
+  out << b;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -400,25 +443,33 @@
   ASSERT_NE(g.sound.mixer, nullptr);
   g.ChoiceCaption = {"", "a", "b", "", "d", ""};
   g.log.ChoiceActive = 1;
-  // Channel 0's current wave tells whether a move asked for key.wav.
-  auto move_plays_key = [&](int k) {
+  // The name of channel 0's current wave, empty when it has none.
+  auto current_wave = [&]() -> std::string {
+    if (g.sound.current[0] == nullptr) return "";
+    return g.sound.current[0]->name;
+  };
+  // Puts other.wav on channel 0, moves, and names the wave that is current afterwards:
+  // key.wav for a hover sound, still other.wav when the move is silent.
+  auto wave_after_move = [&](int k) {
     PlayWave(g, 0, "other.wav");
+    // Plays fail silently; a key.wav left by the last move must not count for this one.
+    EXPECT_EQ(current_wave(), "other.wav") << "before the move to button " << k;
     SelMouseMove(g, k, 4, 4);
-    return g.sound.current[0] != nullptr && g.sound.current[0]->name == "key.wav";
+    return current_wave();
   };
-  ASSERT_TRUE(g.sound.current[0] == nullptr || g.sound.current[0]->name != "key.wav");
-  EXPECT_TRUE(move_plays_key(1));
-  EXPECT_FALSE(move_plays_key(1));  // within the same button
-  EXPECT_TRUE(move_plays_key(2));
-  EXPECT_TRUE(move_plays_key(1));   // and back: twice in all
-  EXPECT_FALSE(move_plays_key(3));  // a gap is silent
+  ASSERT_NE(current_wave(), "key.wav");
+  EXPECT_EQ(wave_after_move(1), "key.wav");
+  EXPECT_EQ(wave_after_move(1), "other.wav");  // within the same button
+  EXPECT_EQ(wave_after_move(2), "key.wav");
+  EXPECT_EQ(wave_after_move(1), "key.wav");    // and back: twice in all
+  EXPECT_EQ(wave_after_move(3), "other.wav");  // a gap is silent
   EXPECT_EQ(g.log.HoveredChoice, 3);
-  EXPECT_TRUE(move_plays_key(4));
+  EXPECT_EQ(wave_after_move(4), "key.wav");
   g.log.ChoiceActive = 0;
-  EXPECT_FALSE(move_plays_key(1));  // idle buttons ignore the mouse
+  EXPECT_EQ(wave_after_move(1), "other.wav");  // idle buttons ignore the mouse
   EXPECT_EQ(g.log.HoveredChoice, 4);
   g.log.ChoiceActive = 1;
   g.GamePhase = -1;
-  EXPECT_FALSE(move_plays_key(1));  // not before play
+  EXPECT_EQ(wave_after_move(1), "other.wav");  // not before play
   CloseSoundChannels(g);
 }
